The button suite barely exercises complex buttons beyond creating one. Their fourth image, the one shown under the mouse, is never fetched, drawn or compared, so the engine could lose it, swap it or leave it out of a setting and the tests would still pass. The suite should check complex buttons as it does normal ones: all four images after Create, Load and Clone, what is drawn with the mouse on and off the button, the active width, colour key and alpha on each image, the Info listing, and that Quit frees the images.

A complex button differs from the other types in one respect that matters here: it has a fourth image, stored under the name plus "_s", which appears while the mouse is over the button. The suite prepares such a set under the name "fancy", but does little with it afterwards. Where "fancy" is created, the test checks that the returned id is 2 and that `Tessarix.iNTiles` is 7, which is three images for the normal button plus four for the complex one.

That count shows that four more tiles exist, not that they are the right four. If the engine stored the selected image in the slot of the off image and the reverse, the id would still be 2 and the count still 7. To close that gap I have to read each image through `GetSurface` and compare it with what the package holds.

The test images make this easy, because each one has its own solid colour. A fixture helper, `ExpectFancyImages`, asks for images 1 to 4 in order and checks that each exists, measures 80x30 and starts with its own colour. With the two images swapped, index 3 yields (40, 40, 200) where the helper expects (120, 120, 120), and the test fails. A second helper, `CreateFancy`, makes the button itself, so that each test does not repeat the definition.

I compare the red, green and blue values that `SDL_GetRGB` returns instead of the raw pixel. An image is a surface with its own format, and a 32-bit pixel may carry bits that belong to no colour channel. Decoding through the image's format makes the check depend only on the colour. The helper reads the images before anything is drawn, so it does not depend on what a blit may do to a surface's internal storage.

Clones deserve their own test, because sharing has to hold for each of the four images. Once a complex master exists, `iNTiles` should be 4, and it should still be 4 after two clones, since a clone brings no images of its own. For each index from 1 to 4, the two clones must return the same surface pointer. A clone that shared three images and lost the fourth would return null for index 4, and the colour check on the second clone would catch it.

The same test then looks at lifetime. Removing the first clone must leave the second with its four images, and removing the second must leave them with the master. I check this by cloning again and inspecting the new clone. The test ends with `Quit` while the master and that clone still exist. `iNTiles` must then be 0, and the log must not complain about tiles left undeleted. A selected image that `Quit` forgot would show up in both places.

For `Load`, I follow what the suite does with "play" and store a definition at (100, 50). An 80x30 image there covers x from 100 to 179 and y from 50 to 79. The pixels at (100, 50) and (179, 79) therefore belong to the button, and (180, 80) must stay black. Checking both corners confirms the whole image size on the screen and not merely the position.

The loaded button is also the natural place to show that the fourth image is used. The header says that a complex button's "_s" image is the one under the mouse. With the pointer at (400, 300) both corners must have the normal colour, with the pointer at (110, 60) both must have the selected colour, and when the pointer leaves they must go back. The last step matters because a button that stayed selected would pass the first two. `Definition` leaves `color_select` at zero, so no outline is drawn over the corner pixels.

To move the pointer I use `SDL_WarpMouse` followed by one `Tessarix.Update(nullptr)`, which is how the active rectangle test probably samples its positions already. I do not rely on where the pointer starts. The test places it outside the button first, so the normal colour is a real result and not an accident of the driver's initial position.

The active rectangle table states in a comment that a check button ends at x + W "as complex buttons", but none of its rows is a complex button. I add one. Placed at x 100 with a width of 80, its right edge is 180 and the test is strict, so 101 is the first position inside and 179 the last. If the engine used the normal button's rule of x + W - 1, position 179 would give -1 instead of the id, and the new row would report it.

That row needs other images, because "play" has no selected one and `Create` refuses it as a complex button. I give the case structure a `name` member that defaults to "play" and pass it to `Create`. The rows that are already in the table keep their values and their meaning, and only the complex row names "fancy". A separate test would need a second copy of the warp and `WhoIsSelected` loop for a single row.

Colour key and alpha are documented as reaching each of the button's images. In a new test I set the key through one clone and read it through the other for indices 1 to 4, then set the alpha in the opposite direction, and finally turn the key off. Each step covers the four images, since a loop in the engine that stops at three would behave correctly for a normal button and fail only here. I map the key through the selected image's own format, because SDL stores it that way.

The listing test for a slider expects that "Select state button" does not appear in the log. On its own that check is weak: if the engine never wrote those words for any button, it would still pass. A complex button gives it a positive counterpart. I also expect the normal image at 9 Kb, because 80 * 30 * 4 is 9600 bytes and 9600 / 1024 rounds down to 9, together with the size line for 80x30.

For the selected image I look only for the words the slider test already uses, and not for a whole line. The memory and size lines follow the same wording as the slider's, so I can state them in full. The type name in the listing is different: I have no sure wording for a complex button's type, so I leave that out instead of guessing it.

None of this needs a change in the engine, and no existing expectation is weakened. The new checks rest on the documented behaviour of `IButton` and on the image sizes and colours that the test helpers define. `SetUp` rebuilds the package before each test, so the definition that the `Load` test stores for "fancy" cannot disturb the others.

@@ -52,6 +52,31 @@
   int CreatePlay(Uint8 type = BTYPE_NORMAL, unsigned char master = 0, int x = 0, int y = 0) {
     IButtonNew def = Definition(type, x, y);
     return IButton->Create(&def, "play", master, kPackage);
+  }
+
+  // Creates the complex "fancy". The result follows the same rules as CreatePlay's.
+  int CreateFancy(unsigned char master = 0) {
+    IButtonNew def = Definition(BTYPE_COMPLEX);
+    return IButton->Create(&def, "fancy", master, kPackage);
+  }
+
+  // Checks that button `id` has the four 80x30 images of "fancy", each in its own place. Call it
+  // before drawing, while the images are as they were loaded.
+  void ExpectFancyImages(int id) {
+    const tsx::test::Rgb colors[] = {tsx::test::kNormalColor, tsx::test::kPressedColor, tsx::test::kOffColor,
+                                     tsx::test::kSelectedColor};
+    for (int which = 1; which <= 4; ++which) {
+      SCOPED_TRACE(which);
+      SDL_Surface* image = IButton->GetSurface(id, which);
+      ASSERT_NE(image, nullptr);
+      EXPECT_EQ(image->w, 80);
+      EXPECT_EQ(image->h, 30);
+      Uint8 r = 0, g = 0, b = 0;
+      SDL_GetRGB(PixelAt(image, 0, 0), image->format, &r, &g, &b);
+      EXPECT_EQ(r, colors[which - 1].r);
+      EXPECT_EQ(g, colors[which - 1].g);
+      EXPECT_EQ(b, colors[which - 1].b);
+    }
   }
 
   // Redraws every visible button now.
@@ -151,6 +176,7 @@
   // 7 = 3 images for the normal button (normal, press, off) + 4 for the complex one, which adds
   // the selected image.
   EXPECT_EQ(Tessarix.iNTiles, 7);
+  ExpectFancyImages(2);
   char added[160];
   // A success is logged under the name Add, not Create.
   std::snprintf(added, sizeof added, " \xB7 [IButton->Add(0x%x,'fancy',0,'%s')] Info: added new button(2).\n",
@@ -206,6 +232,33 @@
                 static_cast<unsigned>(reinterpret_cast<uintptr_t>(&def)), kPackage);
   EXPECT_TRUE(LogContains(full));
   IButton->RemoveAll();
+}
+
+// A complex master has four images, and its clones share all of them, the selected one included.
+TEST_F(Buttons, ComplexClonesShareAllFourImages) {
+  ASSERT_EQ(CreateFancy(1), 0);
+  EXPECT_EQ(Tessarix.iNTiles, 4);
+  const int first = IButton->Clone(0);
+  const int second = IButton->Clone(0);
+  ASSERT_EQ(first, 1);
+  ASSERT_EQ(second, 2);
+  EXPECT_EQ(Tessarix.iNTiles, 4) << "clones bring no images of their own";
+  for (int which = 1; which <= 4; ++which)
+    EXPECT_EQ(IButton->GetSurface(first, which), IButton->GetSurface(second, which)) << "image " << which;
+
+  // The images outlive each clone, because they belong to the master.
+  IButton->Remove(first);
+  ExpectFancyImages(second);
+  IButton->Remove(second);
+  EXPECT_EQ(Tessarix.iNTiles, 4);
+  const int third = IButton->Clone(0);
+  ASSERT_EQ(third, 1);
+  ExpectFancyImages(third);
+
+  // Quit finds the master and one clone, and frees the four images.
+  Tessarix.Quit();
+  EXPECT_EQ(Tessarix.iNTiles, 0);
+  EXPECT_FALSE(LogContains("tiles without deleting"));
 }
 
 // Info(0) returns 3 here, counting the master, the work button and the clone. Quit then reports
@@ -330,6 +383,35 @@
   EXPECT_EQ(PixelAt(Tessarix.screen, 160, 70), 0u);
   // Loading the same definition as a master returns master index 0.
   EXPECT_EQ(IButton->Load(kPackage, "play", 1), 0) << "the same definition as a master";
+}
+
+// The 80x30 image at (100, 50) covers x 100 to 179 and y 50 to 79. Both corners show the normal
+// image while the mouse is elsewhere and the selected image while it is over the button.
+TEST_F(Buttons, LoadedComplexButtonShowsItsSelectedImageUnderTheMouse) {
+  IButtonNew def = Definition(BTYPE_COMPLEX, 100, 50);
+  ASSERT_EQ(IButton->Save(kPackage, "fancy", &def), 1);
+  const int id = IButton->Load(kPackage, "fancy", 0);
+  ASSERT_EQ(id, 1);
+  EXPECT_EQ(Tessarix.iNTiles, 4);
+  ExpectFancyImages(id);
+
+  struct Case {
+    Uint16 x, y;
+    tsx::test::Rgb color;
+  } const cases[] = {
+      {400, 300, tsx::test::kNormalColor},
+      {110, 60, tsx::test::kSelectedColor},
+      {400, 300, tsx::test::kNormalColor},  // and back once the mouse leaves
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.x);
+    SDL_WarpMouse(c.x, c.y);
+    Tessarix.Update(nullptr);
+    DrawButtons();
+    EXPECT_EQ(PixelAt(Tessarix.screen, 100, 50), ScreenColor(c.color));
+    EXPECT_EQ(PixelAt(Tessarix.screen, 179, 79), ScreenColor(c.color));
+    EXPECT_EQ(PixelAt(Tessarix.screen, 180, 80), 0u);
+  }
 }
 
 TEST_F(Buttons, DamagedOrMissingDefinitionsFailWithTheirMessage) {
@@ -393,15 +475,18 @@
 
 // In the middle row (y 110) of a 60x20 image at (100, 100), a normal button counts x from 101 to
 // 158 as strictly inside 100 < x < 159. Check and input-text buttons use 100 < x < 160. A slider's
-// edges move 25 pixels inward, to 125 < x < 135, which gives 126 to 134.
+// edges move 25 pixels inward, to 125 < x < 135, which gives 126 to 134. A complex button needs the
+// 80x30 images of "fancy" and uses 100 < x < 180, which gives 101 to 179.
 TEST_F(Buttons, ActiveRectangleFollowsTheTypeAndThePosition) {
-  // Mouse positions along the row through the middle of a 60 x 20 image at (100, 100):
-  // which x are strictly inside the active rectangle.
+  // Mouse positions along row 110 of an image at (100, 100), 60 x 20 for "play" and 80 x 30 for
+  // "fancy": which x are strictly inside the active rectangle.
   struct Case {
     Uint8 type;
     int firstInside, lastInside;
+    const char* name = "play";
   } const cases[] = {
       {BTYPE_NORMAL, 101, 158},    // x2 = x + W - 1
+      {BTYPE_COMPLEX, 101, 179, "fancy"},  // x2 = x + W, with W = 80
       {BTYPE_CHECK, 101, 159},     // x2 = x + W, as complex buttons
       {BTYPE_INPUTTEXT, 101, 159},
       {BTYPE_SLIDER, 126, 134},    // 25 pixels in from each end
@@ -410,7 +495,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(int(c.type));
     IButtonNew def = Definition(c.type);
-    const int id = IButton->Create(&def, "play", 0, kPackage);
+    const int id = IButton->Create(&def, c.name, 0, kPackage);
     IButton->SetPosition(id, 100, 100);
     // Each boundary is tested one pixel on each side.
     for (int x : {c.firstInside - 1, c.firstInside, c.lastInside, c.lastInside + 1}) {
@@ -451,6 +536,26 @@
   EXPECT_EQ(IButton->GetSurface(55, 1), nullptr);
   IButton->SetColorKey(first, 0);
   EXPECT_FALSE(IButton->GetSurface(second, 1)->flags & SDL_SRCCOLORKEY);
+}
+
+// The settings cover the selected image of a complex button as well as the other three.
+TEST_F(Buttons, ColourKeyAndAlphaReachTheSelectedImage) {
+  ASSERT_EQ(CreateFancy(1), 0);
+  const int first = IButton->Clone(0);
+  const int second = IButton->Clone(0);
+  for (int which = 1; which <= 4; ++which) ASSERT_NE(IButton->GetSurface(second, which), nullptr);
+  const Uint32 blue = SDL_MapRGB(IButton->GetSurface(second, 4)->format, 40, 40, 200);
+  IButton->SetColorKey(first, char(40), char(40), char(200));
+  IButton->SetAlpha(second, 128);
+  for (int which = 1; which <= 4; ++which) {
+    SCOPED_TRACE(which);
+    EXPECT_TRUE(IButton->GetSurface(second, which)->flags & SDL_SRCCOLORKEY);
+    EXPECT_EQ(IButton->GetSurface(second, which)->format->colorkey, blue);
+    EXPECT_EQ(IButton->GetSurface(first, which)->format->alpha, 128);
+  }
+  IButton->SetColorKey(first, 0);
+  for (int which = 1; which <= 4; ++which)
+    EXPECT_FALSE(IButton->GetSurface(second, which)->flags & SDL_SRCCOLORKEY) << "image " << which;
 }
 
 // Info(1) returns the number of buttons listed. Each 60x20 image at 32 bits is 4800 bytes, shown
@@ -477,6 +582,18 @@
   EXPECT_EQ(log.find("Select state button"), std::string::npos);
 }
 
+// An 80x30 image at 32 bits is 9600 bytes, shown as 9 Kb. Unlike the slider, a complex button also
+// lists its select image.
+TEST_F(Buttons, InfoListsTheSelectImageOfAComplexButton) {
+  ASSERT_EQ(CreateFancy(), 1);
+  EXPECT_EQ(IButton->Info(1), 1);
+  const std::string log = LogText();
+  for (const char* line : {"          + Normal state button of 9 Kb located at system memory\n",
+                           "            Size: 80x30 - Color depth: 32bits - Alpha: 255 - Alpha per pixel: Off\n",
+                           "Select state button"})
+    EXPECT_NE(log.find(line), std::string::npos) << line;
+}
+
 // This test runs without the fixture, so it does its own Init and Quit. It requires the button
 // interface to be created after the primitives and deleted before them.
 TEST(ButtonInterface, CreatedAfterThePrimitivesAndDeletedBeforeThem) {
